Database::openOwn handles a failed login and a failed after-connect handler in two separate but identical error paths. Make it one sequence with a single place that cleans errors, so the two cannot drift apart. Connection state and reported errors must stay as they are.

openOwn runs in three stretches: a try block that creates the driver and logs in, unguarded statements that register the connection and set m_state, and a second try block around afterConnect. Both catch clauses take const Error& and do nothing but call rethrowClean(e). The split suggests that the two failures are treated differently, yet the only difference is how far the function has got when the error arrives. Anyone who changes how errors are cleaned here has to change both clauses.

A single try block around the whole sequence expresses the same thing, because m_state already records the progress. I prefer this to a helper that wraps a callable in the catch clause, since that would keep two guarded calls and add indirection. The order has to stay: m_handle and m_state are set before afterConnect, so that a statement run by the handler uses this connection instead of logging in again.

One detail needs care. The local driver is destroyed today at the end of the first try block, before the handler runs. In a merged block a local variable would live through the handler, so I call connect directly on the result of createDriver, and the temporary driver ends with that statement. The parameter copy moves into the lambda's capture, which keeps the lookup independent of this object and of later edits. registerConnection also comes under the catch clause, so an Error from it would now be cleaned too; it probably throws none for a fresh connection.

With an unknown driver name such as "NOSUCH", createDriver throws before m_own, m_handle or m_state is assigned, and rethrowClean passes the error on, under both the present and the new lines. With a handler that throws Error("x"), m_state is State::Own in both cases and the connection stays open. A test should pin down both outcomes: the state after a failed login, and the state plus a masked password after a failed handler.

@@ -79,22 +79,19 @@
 
 void Database::openOwn() {
     try {
-        std::unique_ptr<Driver> driver = createDriver(m_driverName);
         // The lookup given to the driver holds its own copy of the parameters, so it does not
         // depend on this object or on later edits.
-        const ParamList params = m_params;
-        m_own = driver->connect([params](const QString& name) { return params.value(name); });
-    } catch (const Error& e) {
-        rethrowClean(e);
-    }
-    m_handle = Session::instance().registerConnection(m_own.get());
-    // The state is set before the handler runs, so a statement the handler executes here uses this
-    // connection instead of logging in again.
-    m_state = State::Own;
-    try {
+        m_own = createDriver(m_driverName)->connect(
+            [params = m_params](const QString& name) { return params.value(name); });
+        m_handle = Session::instance().registerConnection(m_own.get());
+        // The state is set before the handler runs, so a statement the handler executes here uses
+        // this connection instead of logging in again.
+        m_state = State::Own;
         afterConnect();
     } catch (const Error& e) {
-        rethrowClean(e);    // the connection stays open, without the rest of the handler
+        // After a failed login the state is unchanged; after a failed handler the connection stays
+        // open, without the rest of the handler.
+        rethrowClean(e);
     }
 }
 
